The cards on the Help home page can take the keyboard focus, but nothing shows which card has it. The arrow keys ignore the grid: Down goes to the card beside, not to the one below. Whether Enter opens a card depends on the platform.

Make the featured lesson and the category cards usable from the keyboard. The focused card should be clearly marked, Enter should open its topic, and the arrow keys should follow the cards as they are laid out. A card reached with an arrow key should be scrolled into view. Mouse, Space and Tab should work as before.

HelpCardButton::paintEvent() fills a rounded box and draws a border_ outline 1 wide around it. The only state it looks at is isDown(), which lightens the fill. A card that has the keyboard focus therefore looks exactly like one that has not. QAbstractButton does repaint itself when the focus comes or goes, so the repaint already happens; it just draws the same picture again.

The second weakness comes from the base class. QAbstractButton treats the arrow keys of an ungrouped button as steps along the focus chain, and that chain knows nothing about a grid. The first placement in the constructor uses the article's maximum width of 720 less the paddings, which gives three columns. With five cards in three columns, Down on the first card moves to the second one, which is beside it. Going down a row that way takes three presses.

Enter is less clear-cut. QAbstractButton reacts to Space everywhere, but whether Return and Enter count as press keys is decided by the platform theme. Linked article text in the same Help window opens the selected link with Enter, so a reader will expect a card to do the same. I want that to hold on every platform.

The header has to stay as it is, so I can add neither a keyPressEvent() override to HelpCardButton nor a member to HelpHomeHero. An event filter fits that limit well. HelpHomeHero already exposes featuredLesson(), categoryCards() and gridColumns() publicly, and those three are all that the navigation needs. A small QObject in the unnamed namespace can watch the cards, belong to the hero as its child, and read the hero's state when a key arrives.

Reading gridColumns() at key time, and not copying it, matters because a resize moves the cards between cells. If the page narrows from three columns to two, Down from the first card must go to index 2 and no longer to index 3. With no stored copy there is nothing to keep in step, and placeCards() needs no new code. Its comment should still say that the row-by-row order is now relied on elsewhere.

The movement reduces to one rule with a step: 1 for Left and Right, the number of columns for Up and Down. Going backward subtracts the step, and when that would fall before the first card the target is the featured lesson. Going forward adds the step unless the card is already in the last row, where a row for Left and Right is a single card. With a step of 1 this gives plain reading order, so Right at the end of a row continues on the next one.

An incomplete last row needs care. With five cards in three columns, the card at index 2 has nothing directly below it, because index 5 does not exist. Limiting the target to the last card takes Down from index 2 to index 4, the nearest card in the row below. For index 3 the row is 3 / 3 = 1 and the last card's row is 4 / 3 = 1, so there is no target. Under the present behaviour Down on index 3 would step sideways to index 4, which is the same confusion as in the first row.

When there is no target, I do not want to fall back to QAbstractButton, since it would step along the focus chain again. The filter calls ignore() on the event and returns true. Qt then offers the key to the parent widgets, so an enclosing scroll area can scroll with it. The same path covers Up on the featured lesson, and Up on the first row when there is no such lesson and featuredLesson() is null. From the lesson, Down and the forward sideways key go to the first category card.

Left and Right must follow what the reader sees. Qt mirrors a grid layout when the layout direction is right to left, so the next card is then on the left. The filter asks the hero for its direction and swaps the two keys accordingly. Up and Down are unaffected.

Moving the focus with setFocus() has a side effect that is easy to miss. With Tab, QScrollArea brings the newly focused widget into view as part of its own focus handling, but a direct setFocus() call skips that. The hero probably sits in such an area, and on a short window the second row could be below the visible part. After setting the focus I therefore look up the parents for a QScrollArea and call ensureWidgetVisible() on it. Without one, the loop simply ends.

For Enter, the filter calls click() on the card, so the key goes through the same signal as the mouse and the topic's id reaches the model in the same way. An auto-repeated Enter is swallowed, so that a key held down since the previous page does not open a card on this one. Navigation probably replaces the home article, so nothing of the hero or the card may be touched after click(); the filter returns at once. For the same reason it checks the event type before anything else, because cards also deliver events while the hero is being destroyed. Keys pressed with Ctrl, Shift or Alt are left alone, while the keypad flag is disregarded because it only tells where the key is.

For the mark itself I replace the border with an outline 2 wide in helpPrimaryText. The accent colour would be the obvious choice, but the featured lesson's border already uses it, so a focused lesson would hardly differ from an unfocused one. The path is inset by half the pen's width: 0.5 without focus, which is the present value, and 1 with it, so neither outline is clipped. The outline stays inside the widget, so no size hint or grid measure changes. It also appears when a click gives a card the focus, which is truthful, as the arrow keys then start from that card.

Tab order needs no work, and neither does Space: the filter returns false for every key it does not handle, so both reach QAbstractButton as they do now. I do not collapse the cards into a single tab stop either, since that would take away something that works today. Left and Right inside the grid give the same steps as before in a left-to-right layout, only now they stop at the last card.

Tests should pin down the targets by sending keys to a shown hero with a known number of columns. For five cards in three columns, Down must take index 0 to 3 and 2 to 4, and must leave 3 and 4 where they are. Up must take 4 to 1 and index 1 to the featured lesson. A narrower hero with two columns should take index 0 to 2. One Enter press should select the card's topic in the model, an auto-repeated one should not, and a grabbed image of a focused card should show the white outline at its edge.

@@ -3,7 +3,9 @@
  * introduction, the optional featured lesson and a grid of category cards, and a click on a card
  * hands its topic's id to the model. The cards are made once; afterwards a resize only moves them
  * between grid cells, through placeCards(). Font sizes follow the text scale given at
- * construction, while paddings and corner radii stay fixed.
+ * construction, while paddings and corner radii stay fixed. The cards also work from the keyboard:
+ * the one with the focus has a bright outline, Enter opens its topic, and the arrow keys move
+ * between the cards as they lie on the page (see CardKeyNavigation).
  */
 #include "app/help/HelpHomeHero.h"
 
@@ -16,13 +18,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quessel {
@@ -35,6 +40,10 @@
 // paintEvent() ends its shape 8 above the widget's edge.
 constexpr int heroBottomMargin = 8;
 constexpr int cardMinimumHeight = 78;  // 54 points of content and 12 of padding above and below
+// The outlines of a card, drawn inside its edges: the border, and what replaces it while the card
+// has the keyboard focus.
+constexpr double cardBorderWidth = 1;
+constexpr double cardFocusOutlineWidth = 2;
 
 QFont systemFont(double size, QFont::Weight weight)
 {
@@ -67,10 +76,109 @@
     return label;
 }
 
+// Gives a card the focus and brings it into view. A scroll area does the latter by itself only
+// when the focus moves with Tab, not after a call of setFocus().
+void focusCard(HelpCardButton* card)
+{
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget* ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+// The keyboard control of one hero's cards, as an event filter on each of them. Left to itself,
+// QAbstractButton takes the arrow keys as steps along the focus chain, which knows nothing of the
+// grid: with 3 columns, Down would go from the first card to the second, beside it.
+//
+// Up and Down move by a row, Left and Right by a card in reading order, and the featured lesson
+// lies above the first card. Where an arrow key finds no further card, the key goes on to the
+// parent widgets, so that the page can scroll. Enter opens the card's topic on every platform;
+// Space and Tab stay with the button.
+class CardKeyNavigation : public QObject {
+public:
+    // Watches the cards the hero has now and belongs to the hero.
+    explicit CardKeyNavigation(HelpHomeHero& hero)
+        : QObject(&hero)
+        , hero_(hero)
+    {
+        if (HelpCardButton* lesson = hero_.featuredLesson())
+            lesson->installEventFilter(this);
+        for (HelpCardButton* card : hero_.categoryCards())
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked before anything else: the cards also get events while the hero is being
+        // destroyed, when its members must not be read any more.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* card = static_cast<HelpCardButton*>(watched);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key is; any other modifier makes it another command.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the page before must not open a card of this one. After
+            // click() nothing is touched: the model has moved on and the hero may be gone.
+            if (!keyEvent->isAutoRepeat())
+                card->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (HelpCardButton* target = cardReachedFrom(card, keyEvent->key()))
+                focusCard(target);
+            else
+                keyEvent->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The card an arrow key leads to from `card`; none at the ends. The number of columns is read
+    // at each key because a resize changes it.
+    HelpCardButton* cardReachedFrom(HelpCardButton* card, int key) const
+    {
+        // In a right-to-left layout the grid is mirrored, so the next card lies on the left.
+        const int nextCardKey = hero_.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const bool forward = key == Qt::Key_Down || key == nextCardKey;
+        const std::vector<HelpCardButton*>& cards = hero_.categoryCards();
+        HelpCardButton* lesson = hero_.featuredLesson();
+        if (card == lesson)
+            return forward && !cards.empty() ? cards.front() : nullptr;
+
+        const bool byRow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const std::size_t step = byRow ? static_cast<std::size_t>(hero_.gridColumns()) : 1;
+        const auto index = static_cast<std::size_t>(std::find(cards.begin(), cards.end(), card) - cards.begin());
+        if (!forward)
+            return index >= step ? cards[index - step] : lesson;
+        // The last row may be incomplete: with 5 cards in 3 columns, Down from index 2 finds no
+        // card at index 5 and goes to the last one, at index 4.
+        const std::size_t last = cards.size() - 1;
+        if (index / step == last / step)
+            return nullptr;
+        return cards[std::min(index + step, last)];
+    }
+
+    HelpHomeHero& hero_;
+};
+
 }  // namespace
 
-// The button paints only the box; its creator installs a layout with the labels. The expanding
-// width lets a card fill its row or grid column.
+// The button paints only the box and its outline, which also shows the keyboard focus; its creator
+// installs a layout with the labels. The expanding width lets a card fill its row or grid column.
 HelpCardButton::HelpCardButton(QColor fill, QColor border, double radius, QWidget* parent)
     : QAbstractButton(parent)
     , fill_(fill)
@@ -95,12 +203,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The focus is shown in the colour of prominent text and not in the accent colour, which the
+    // featured lesson's border has already.
+    const bool focused = hasFocus();
+    const QColor outlineColour = focused ? toQColor(helpPrimaryText) : border_;
+    const double outlineWidth = focused ? cardFocusOutlineWidth : cardBorderWidth;
+    // Moved in by half the outline's width so that the outline, centred on the path, is not
+    // clipped at the widget's edges: by 0.5 for the border, by 1 with the focus.
+    const double inset = outlineWidth / 2;
     QPainterPath shape;
-    // Moved in by half a pixel so that the border, 1 wide and centred on the path, is not clipped
-    // at the widget's edges.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
     painter.fillPath(shape, isDown() ? fill_.lighter(115) : fill_);
-    painter.setPen(QPen(border_, 1));
+    painter.setPen(QPen(outlineColour, outlineWidth));
     painter.drawPath(shape);
 }
 
@@ -154,6 +268,8 @@
     // A first placement for the widest article puts the cards in the grid before any resize event;
     // resizeEvent() then adapts the columns to the real width.
     placeCards(helpHomeGridColumns(helpArticleMaximumWidth - 2 * heroPadding));
+    // Made last, when every card exists; this widget owns it as its parent.
+    new CardKeyNavigation(*this);
 }
 
 HelpCardButton* HelpHomeHero::makeFeaturedLesson(const HelpTopic& topic, double textScale)
@@ -215,7 +331,9 @@
     return card;
 }
 
-// Arranges the cards row by row. `columns` must be 1 or more because the index is divided by it;
+// Arranges the cards row by row; CardKeyNavigation counts on this order, in which the card below
+// another comes `columns` places after it. `columns` must be 1 or more because the index is
+// divided by it;
 // with 3 columns, the card at index 5 goes to row 1, column 2. An unchanged number returns at
 // once, so a resize in height alone moves nothing, and gridColumns_ starts at 0 to let the first
 // call through.
